The start-up sounds are hard to maintain. Names, numbered series and the one file that is not an .mp3 are spread over several loops and a test on the key "camera", and the total of 91 is a sum kept by hand in a comment. A sound can be added or dropped without anything noticing. Declare the sounds in one place, each with its numbering and file type, and have the build fail when their number is not the expected one. Background music should share the same folder and default extension. The file names and the registration order must stay as they are.

makeStartupEffects does two jobs at once. It holds the data, meaning which sounds exist and in what order, and it holds the procedure that turns this data into paths. The data sits in an initializer list for the buttons, a loop for the sfx_general_ series, a loop over a braced list of single names, and four more loop statements for the voices. To learn what is registered, I have to execute the function in my head.

Two facts are detached from the sounds they describe. The first is the file type: a key is only a name, and the last loop compares it with "camera" to choose ".wav" over ".mp3". The comment there says that a new key whose file is not an .mp3 needs its own case, so the next such sound means another condition in code far from where the key is pushed. The second is the total, which is written as 5 + 12 + 26 keys, then 18 + 18 + 12 voices, making 91. The sum is right today, but no code depends on it, so a sound that is dropped by accident leaves the comment wrong and the build quiet.

I want one constexpr table, kStartupEffects, whose order is the registration order. Each entry has a stem, a count, a least number of digits and an extension. A count of 0 means that the stem is the whole name, and a positive count means a series numbered from 1. The last three fields have defaults, so a plain .mp3 sound is just its name in braces, and only the unusual entries say more.

I considered keeping the loops and only replacing the "camera" comparison with a small map from key to extension. That removes the chain of conditions, but the extension still lives away from the sound, and the total still cannot be computed before the program runs. Writing out all 91 paths as literals would also work and would be easy to search, but the numbered series would become dozens of nearly identical strings in which a skipped number is hard to spot. A table with series keeps the declaration short and still lets the compiler count it.

The count is a constexpr function over the table: an entry with count 0 contributes one file, and any other entry contributes its count. A static_assert compares the result with 91, which is also the figure that the class's header documents for loadEffect. Adding a sound therefore takes two deliberate steps, the entry and the number, and the assertion message points to the header comment that has to follow. That small cost is the purpose of the check. The same constant serves as the capacity for files.reserve.

The order is the part I must not disturb. FyxUtils can look up and play effects by index, so positions may matter to someone. The entries follow the present pushes exactly: five buttons and general sounds, the sfx_general_ series, the 26 single names, the 18 narration voices, six series of three, and finally the dress and clothes series of six each. The present nested loop finishes all three numbers of one prefix before it takes the next prefix, and one entry per prefix gives the same sequence.

Two inputs show the equivalence. For "camera", the present code pushes the key and later finds it equal to "camera", which gives "sound/camera.wav". In the table the entry has count 0 and extension ".wav", so the builder pushes the stem once and the result is again "sound/camera.wav". For the first number of sfx_general_, the present call pads 1 to two digits and gives sfx_general_01, which becomes "sound/sfx_general_01.mp3". The new entry has count 12 and digits 2, so the builder makes the same stringAddInt call with the same arguments and appends the default extension.

The difference appears when someone changes the sounds. Suppose that one of the single names, say "hitbomb", is deleted by mistake. At present the function returns 90 files, the program compiles, and the comment still claims 91. With the table, the computed count is 90, the static_assert fails, and the build stops at the place where the mistake was made.

A few names look like series but stay as single entries. timeup_star0 to timeup_star3 start at 0, while a series here starts at 1, and I do not want a start field for one case. sfx_badge_01 is the only one of its kind. bubble1 to bubble3 could be a series, but leaving them spelled out keeps those names searchable and changes nothing in the result. The remark that timeup_star0 is the no-star result stays beside its entry, because otherwise that file looks like an off-by-one error.

stopAndPlayBgMusic builds its path from the same folder and the same extension, written out a second time. Once a helper joins folder, name and extension, it is sensible for music to use it too, so that a move of the sound folder is made in one constant. For n equal to 1, the present expression numbers "sound/background" and appends ".mp3", which gives "sound/background1.mp3". The new one numbers "background" and lets soundFile add the folder and the default extension, which gives the same string. This relies on stringAddInt simply appending the number to its prefix, as its other uses here already do. The call that stops the previous track still comes first.

Callers should notice nothing. The app delegate and two benches call loadEffect, and a test reads the list through startupEffects with a count. The builder still returns a std::vector<std::string> with the same contents, so neither function needs to change. The file's opening comment should name the table, since that is now where a maintainer adds a sound.

The static_assert covers the number but not the spelling, so a test should pin the names. Useful checks are that the count is 91, that the first file is "sound/button.mp3", that the fifth is "sound/camera.wav" and the sixth "sound/sfx_general_01.mp3", and that the last is "sound/DUB_clothes_6.mp3". Together these cover a plain entry, the odd extension, the zero padding and the end of the order. For music, checking that n equal to 1 asks for "sound/background1.mp3" is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of start-up sounds and registers it, switches the background music, sends the ad
- * requests and keeps an integer on a node. The sound list is built at first use and shared by
+ * requests and keeps an integer on a node. The start-up sounds are declared in one table,
+ * kStartupEffects; the list of their files is built from it at first use and shared by
  * loadEffect and startupEffects. The ad choice for a return to the park depends on videoCount,
  * which lasts across scenes until it wraps or is reset.
  */
@@ -17,38 +18,64 @@
 
 namespace {
 
-/// Builds the start-up list once, in registration order.
+/// Where every sound lives, and the file type of a sound that names no other.
+constexpr const char* kSoundFolder = "sound/";
+constexpr const char* kSoundExtension = ".mp3";
+
+/// One entry of the start-up table: a single sound, or a series of sounds numbered from 1.
+struct SoundEntry {
+    const char* stem;                         ///< the name without folder, number and extension
+    int count = 0;                            ///< 0: the stem alone; n: the stem with 1 to n
+    int digits = 1;                           ///< the least number of digits; with 2, 1 becomes 01
+    const char* extension = kSoundExtension;  ///< given only when the file is not an .mp3
+};
+
+/// The start-up sounds. The order of the entries is the registration order.
+constexpr SoundEntry kStartupEffects[] = {
+    // Buttons and general.
+    {"button"}, {"button2"}, {"button3"}, {"close"}, {"camera", 0, 1, ".wav"},
+    {"sfx_general_", 12, 2},
+    {"sfx_badge_01"}, {"getstar"}, {"stareach"},
+    // Background loops.
+    {"abovewater_background"}, {"underwater_background"}, {"welcome_background"}, {"ground_background"},
+    // Results and popups. "timeup_star0" is the no-star result, which the results dialog plays
+    // like the other three.
+    {"timeup_star0"}, {"timeup_star1"}, {"timeup_star2"}, {"timeup_star3"},
+    {"timeup_laugh1"}, {"timeup_laugh2"}, {"player_makeup"},
+    {"popup_backtomakeup"}, {"popup_rank"}, {"popup_timeup"}, {"popup_normal"}, {"popup_congratulations"},
+    {"bonus_getgold"}, {"bubble1"}, {"bubble2"}, {"bubble3"},
+    {"getonestar"}, {"hitbomb"}, {"usetooleffect"},
+    // Voices.
+    {"DUB_Narratage_", 18},
+    {"DUB_Teenie_", 3}, {"DUB_Vickie_", 3}, {"DUB_Andie_", 3},
+    {"DUB_Jeffie_", 3}, {"DUB_Jackie_", 3}, {"DUB_Robbie_", 3},
+    {"DUB_dress_", 6}, {"DUB_clothes_", 6},
+};
+
+/// The number of files the table stands for.
+constexpr int countStartupEffects() {
+    int total = 0;
+    for (const SoundEntry& entry : kStartupEffects) total += entry.count == 0 ? 1 : entry.count;
+    return total;
+}
+constexpr int kStartupEffectCount = countStartupEffects();
+static_assert(kStartupEffectCount == 91, "start-up sounds changed: update this number and the one in Common.h");
+
+/// The file of a sound: "button" becomes "sound/button.mp3".
+std::string soundFile(const std::string& name, const char* extension = kSoundExtension) {
+    return kSoundFolder + name + extension;
+}
+
+/// Builds the files of the start-up table, in registration order.
 std::vector<std::string> makeStartupEffects() {
-    // The order of the pushes is the registration order. The total is 5 + 12 + 26 keys here, then
-    // 18 + 18 + 12 voices, which makes 91.
-    std::vector<std::string> keys = {
-        // Buttons and general.
-        "button", "button2", "button3", "close", "camera"};
-    // The last argument is the least number of digits, so 1 becomes sfx_general_01.
-    for (int i = 1; i <= 12; ++i) keys.push_back(FyxUtils::stringAddInt("sfx_general_", i, 2));
-    for (const char* k : {"sfx_badge_01", "getstar", "stareach",
-                          // Background loops.
-                          "abovewater_background", "underwater_background", "welcome_background",
-                          "ground_background",
-                          // Results and popups. "timeup_star0" is the no-star result, which the
-                          // results dialog plays like the other three.
-                          "timeup_star0", "timeup_star1", "timeup_star2", "timeup_star3", "timeup_laugh1",
-                          "timeup_laugh2", "player_makeup", "popup_backtomakeup", "popup_rank", "popup_timeup",
-                          "popup_normal", "popup_congratulations", "bonus_getgold", "bubble1", "bubble2", "bubble3",
-                          "getonestar", "hitbomb", "usetooleffect"})
-        keys.push_back(k);
-    // Voices.
-    for (int i = 1; i <= 18; ++i) keys.push_back(FyxUtils::stringAddInt("DUB_Narratage_", i, 1));
-    for (const char* pet : {"DUB_Teenie_", "DUB_Vickie_", "DUB_Andie_", "DUB_Jeffie_", "DUB_Jackie_", "DUB_Robbie_"})
-        for (int i = 1; i <= 3; ++i) keys.push_back(FyxUtils::stringAddInt(pet, i, 1));
-    for (int i = 1; i <= 6; ++i) keys.push_back(FyxUtils::stringAddInt("DUB_dress_", i, 1));
-    for (int i = 1; i <= 6; ++i) keys.push_back(FyxUtils::stringAddInt("DUB_clothes_", i, 1));
-
     std::vector<std::string> files;
-    files.reserve(keys.size());
-    // Keys carry neither folder nor extension; both are added here, so "button" becomes
-    // "sound/button.mp3". A new key whose file is not an .mp3 needs its own case, as "camera" has.
-    for (const std::string& key : keys) files.push_back("sound/" + key + (key == "camera" ? ".wav" : ".mp3"));
+    files.reserve(kStartupEffectCount);
+    for (const SoundEntry& entry : kStartupEffects) {
+        if (entry.count == 0) files.push_back(soundFile(entry.stem, entry.extension));
+        // Not entered for a single sound, whose count is 0.
+        for (int i = 1; i <= entry.count; ++i)
+            files.push_back(soundFile(FyxUtils::stringAddInt(entry.stem, i, entry.digits), entry.extension));
+    }
     return files;
 }
 
@@ -79,7 +106,7 @@
 
 void Common::stopAndPlayBgMusic(int n) {
     FyxUtils::stopBackgroundMusic();
-    FyxUtils::playBackgroundMusic(FyxUtils::stringAddInt("sound/background", n, 1) + ".mp3");
+    FyxUtils::playBackgroundMusic(soundFile(FyxUtils::stringAddInt("background", n, 1)));
 }
 
 void Common::stopBgMusic() { FyxUtils::stopBackgroundMusic(); }
